The helper that fetches an element's script line in the add-element tests can return the wrong line. It treats the element's index on page 1 as a position among all written element lines. That is wrong once a group entry without its own line comes first, or once another page has elements. For an index past the end of page 1 it reads outside the element list, although its comment promises an empty string. Make the lookup return the line of the element asked for, and cover an add after a group, two elements of one kind, and a second page.

ScriptLine is meant to return the line that the script gets for element `index` of page 1. At present it writes the whole project, skips lines that start with PAGE and lines without "=PAGE:", and returns the remaining line whose count equals `index`. That is only right when every element of page 1 has exactly one line and no other line gets counted in between.

A group breaks the first condition. The GROUP entry is an element of the page with its own index, created when a group is first registered. elements.h says that element statements make ten kinds, all below GROUP, so the writer probably emits no line for the entry itself. If so, every element after a group entry is looked up one line too far along.

Take the placement fixture with an arrow added before `b`. The elements are `a`, `G`, `g1`, `g2`, the arrow and `b`, so the arrow has index 4. If `G` has no line, the counted lines are those of `a`, `g1`, `g2`, the arrow and `b`, and count 4 is the rectangle `b`. The present helper would therefore hand back a RECTANGLE line when asked for the arrow, and a correct add would look broken.

The second condition fails with several pages. The filter accepts "=PAGE:" with any number behind it, so a line of page 2 counts just like one of page 1. With page 1 empty and one arrow on page 2, index 0 would get the arrow of page 2. Before that happens, the helper evaluates `project.Page(1).elements[index].kind` on an empty vector, which is undefined behaviour. The comment above the final return promises an empty string for this very situation, but the read comes first.

That same read shows what was probably intended. It builds `keyword` from the element's kind, and then nothing uses it. The keyword is the right thing to match on, because a line starts with it, as the arrow line in the table does with "ARROW=PAGE:1|". So I check the index first, take the kind, count the earlier elements of that kind on page 1, and return the line with that many matches before it. A match must begin with the keyword followed by "=PAGE:1|".

For the arrow at index 4 this gives kind kKindArrow, zero earlier arrows and the prefix "ARROW=PAGE:1|", so the first match is the arrow, whether or not the GROUP entry is written. For the empty page 1, index 0 is not below a size of 0, so the result is an empty string before anything is read or written. The closing bar in the prefix matters as well: "=PAGE:1" alone would also match page 10. The old exception for lines that start with PAGE is no longer needed, since such a line cannot start with an element keyword.

The smaller repair would be to keep counting all lines and subtract the GROUP entries before `index`. I decide against it because it builds the assumption that the writer skips those entries into the helper, and it would still need a page filter. Counting within one kind needs no such assumption. It does still rely on the script keeping elements of one kind in page order, but the present count relies on the order of all the lines, so the new lookup asks for less.

The tests should pin down the situations that the old count gets wrong. The first uses the placement fixture: select row 4, which is `b`, and add an arrow without a name. I check the order of names, with the empty name between `g2` and `b`, then group number 0, and then the complete line at index 4. Leaving the name empty is deliberate, because the expected line in the table carries no name and I do not want to guess how a comment is written.

The complete arrow line already stands in the table, and it is now needed in more places. I move it into a constant, `kArrowLine`, which the table case uses too, so the two expectations cannot drift apart. The text stays the same character for character. The new tests set the palette count to 2 before they add. NewParams takes the project, so I want the tests to build the arrow from the same palette count that, I believe, the table test sets, although the arrow line contains no colour.

The second test covers several elements of one kind. It adds an arrow, moves it to X 7, then adds ticks and another arrow. Each add selects the new row and the next add goes before the selected element, so the final order is arrow, ticks, moved arrow. Index 0 must give `kArrowLine` with X:512, index 1 a TICKS line, and index 2 an ARROW line with X:7. On a page without groups the old count probably gets this right as well. The case guards the new lookup, which would return the first arrow for index 2 if it forgot the earlier ones.

The third test lists page 2 and adds an arrow there, so page 2 holds one element and page 1 none. Index 0 of page 1 must then give an empty string. After an add on page 1, index 0 must give the page 1 line, while index 1 must stay empty despite the second ARROW line in the script. This covers both the bounds check and the page number in the prefix.

The opening comment says that the tests add to page 1, which stops being the whole truth, so I adjust that sentence. The signature of ScriptLine stays as it is, so existing calls compile unchanged. For a single element on page 1, the prefix match finds the same line that the count finds today. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Tests adding a new element to page 1. AddKindOf finds the add record for a kind. BeginAdd checks
+ * Tests adding a new element, to page 1 but for one test that also adds to page 2. AddKindOf finds
+ * the add record for a kind. BeginAdd checks
  * the colour and font libraries and the page's room, presets the panel and clears the typed name.
  * PlaceForAdd picks the spot in the element list, NewParams and NewElement build the element, and
  * InsertNewElement puts it there and selects its row. Callers run these steps in that order, as
@@ -20,19 +21,23 @@
 namespace velk {
 namespace {
 
-// The line the script gets for element `index` of page 1.
+// The line the script gets for element `index` of page 1, empty when the page has no such element.
 std::string ScriptLine(const Project& project, size_t index) {
-  // The whole project is written, and the element lines are counted in order: lines that start
-  // with PAGE and lines without "=PAGE:" are skipped. The index-th remaining line is returned.
+  const std::vector<Struct_gr_element>& elements = project.Page(1).elements;
+  if (index >= elements.size()) return "";
+  // A group entry has an index but need not have a line, so the index does not count lines. The
+  // element is found among the lines of its own kind on page 1, past those of earlier elements.
+  const uint32_t kind = elements[index].kind;
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (elements[i].kind == kind) ++earlier;
+  const std::string start = std::string(kElementKeywords[kind]) + "=PAGE:1|";
   std::vector<std::string> lines;
   WriteScript(project, lines);
-  std::string keyword(kElementKeywords[project.Page(1).elements[index].kind]);
-  size_t seen = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("PAGE", 0) == 0 || line.find("=PAGE:") == std::string::npos) continue;
-    if (seen++ == index) return line;
-  }
-  // Returns an empty string when the page has fewer element lines than index + 1.
+    if (line.rfind(start, 0) != 0) continue;
+    if (earlier-- == 0) return line;
+  }
   return "";
 }
 
@@ -48,6 +53,11 @@
   return InsertNewElement(*rig.project, rig.state, place,
                           NewElement(*rig.project, rig.state, *add, place, NewParams(*rig.project, kind)));
 }
+
+// An arrow added to page 1 with the defaults, in no group and without a name.
+constexpr const char* kArrowLine =
+    "ARROW=PAGE:1|ENABLE:HI|X:512|Y:300|IMAGE:1|XC:0|YC:0|FIRST_ANGLE:-120.000000|"
+    "LAST_ANGLE:120.000000|FIRST_INPUT:0.000000|LAST_INPUT:100.000000|INPUT:ADC.1;";
 
 struct AddCase {
   uint32_t kind;
@@ -97,9 +107,7 @@
         AddCase{kKindRectangle, "Add rect", 0, 0,
                 "RECTANGLE=PAGE:1|ENABLE:HI|X:0|Y:0|W:50|H:50|COLOUR1:1|STYLE:SOLID;"},
         AddCase{kKindPictogram, "Add pictogramm", 0, 0, "PICTOGRAM=PAGE:1|ENABLE:HI|X:0|Y:0|IMAGE:1|COLOUR:1;"},
-        AddCase{kKindArrow, "Add arrow", 512, 300,
-                "ARROW=PAGE:1|ENABLE:HI|X:512|Y:300|IMAGE:1|XC:0|YC:0|FIRST_ANGLE:-120.000000|"
-                "LAST_ANGLE:120.000000|FIRST_INPUT:0.000000|LAST_INPUT:100.000000|INPUT:ADC.1;"},
+        AddCase{kKindArrow, "Add arrow", 512, 300, kArrowLine},
         AddCase{kKindTicks, "Add ticks", 100, 100,
                 "TICKS=PAGE:1|ENABLE:HI|X:100|Y:100|YC:200|FIRST_VALUE:-120|LAST_VALUE:120|DIVIDER:2|IMAGE:1|"
                 "COLOUR:1|TYPE:H;"},
@@ -192,6 +200,17 @@
   EXPECT_EQ(SelectedElement(*rig.project, rig.state), 3);
 }
 
+// Selecting b (row 4) puts the new element after the whole group and outside it. The script line
+// found for it is its own, although the group entry comes before it on the page.
+TEST_F(AddPlacement, AfterAGroupWithItsOwnScriptLine) {
+  rig.project->palette.count = 2;
+  SelectRow(*rig.project, rig.state, 4);  // b
+  ASSERT_TRUE(AddWithDefaults(rig, kKindArrow));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "G", "g1", "g2", "", "b"}));
+  EXPECT_EQ(rig.Element(4).group_number, 0);
+  EXPECT_EQ(ScriptLine(*rig.project, 4), kArrowLine);
+}
+
 // Selecting the group entry puts the new element before the entry and outside the group.
 TEST_F(AddPlacement, BeforeASelectedGroupEntryInNoGroup) {
   SelectRow(*rig.project, rig.state, 1);  // [G
@@ -214,6 +233,34 @@
   EXPECT_FALSE(InsertNewElement(*rig.project, rig.state, place,
                                 NewElement(*rig.project, rig.state, *AddKindOf(kKindArrow), place, ArrowParams{})));
   EXPECT_EQ(rig.project->Page(1).count(), 1000u);
+}
+
+// Each add selects its new row, so the next one goes before it: arrow, ticks, moved arrow.
+TEST(AddScriptLines, TwoArrowsAreToldApart) {
+  test::EditingRig rig;
+  rig.project->palette.count = 2;
+  rig.List();
+  ASSERT_TRUE(AddWithDefaults(rig, kKindArrow));
+  rig.Element(0).x = 7;
+  ASSERT_TRUE(AddWithDefaults(rig, kKindTicks));
+  ASSERT_TRUE(AddWithDefaults(rig, kKindArrow));
+  EXPECT_EQ(ScriptLine(*rig.project, 0), kArrowLine);
+  EXPECT_EQ(ScriptLine(*rig.project, 1).rfind("TICKS=PAGE:1|", 0), 0u);
+  EXPECT_EQ(ScriptLine(*rig.project, 2).rfind("ARROW=PAGE:1|ENABLE:HI|X:7|", 0), 0u);
+}
+
+// An arrow added while page 2 is listed goes to page 2 and is not taken for one of page 1.
+TEST(AddScriptLines, AnArrowOfPageTwoIsNotOnPageOne) {
+  test::EditingRig rig;
+  rig.project->palette.count = 2;
+  rig.List(2);
+  ASSERT_TRUE(AddWithDefaults(rig, kKindArrow));
+  EXPECT_EQ(rig.project->Page(2).count(), 1u);
+  EXPECT_EQ(ScriptLine(*rig.project, 0), "");
+  rig.List();
+  ASSERT_TRUE(AddWithDefaults(rig, kKindArrow));
+  EXPECT_EQ(ScriptLine(*rig.project, 0), kArrowLine);
+  EXPECT_EQ(ScriptLine(*rig.project, 1), "");
 }
 
 // A horizontal bar S writes no angles, yet a later switch to Circular shows them.
